The preferences window hides two kinds of failure. When the settings store does not save a value, OK still closes the window as if everything had been kept. When a stored value is unusable, such as a recent-file count of "abc", the window opens with a substitute or with nothing selected and gives no reason. Tell the user inside the window, without an extra message box, which settings were not saved, and leave the window open so they can retry or cancel. On opening, name each invalid or out-of-range stored value. The values read and written should stay as they are today.

The window has two points at which something can go wrong with the settings, and it is silent at both. On the way out, Store calls SaveSetting and discards the bool that it returns. On the way in, ToInt and ToBool turn any text that they cannot interpret into 0 or false, so Load cannot distinguish a real 0 from a damaged value.

The way out is the more serious one. SaveSetting fails when another process holds the lock of the settings store. The settings object announces that in a message box, but only once in its lifetime. After that first announcement, cmdOK_Click can fail to save all four values and still reach accept, and the user sees a window that closes exactly as it does after a successful save.

There is a side effect as well. cmdOK_Click calls SetMaxItems on the recent-file list whether or not NumRecents was stored, and SetMaxItems trims the list and deletes the registry values beyond the new capacity. Suppose the user lowers the count from 4 to 2 and the save fails. The stored preference still says 4, while the list in memory has already been cut to two entries. I therefore want the list resized only when the count itself has been saved.

The way in matters because of what OK does next. With "abc" stored under NumRecents, ToInt returns 0, the combo shows 0, and pressing OK writes "0" and sets the list to no entries at all. Reading 0 is the present documented behaviour and I do not want to alter it. The user should, however, be told that the 0 comes from an unusable value before they confirm it.

To report this, the conversions have to say that they failed. I let ToInt and ToBool return std::optional, with no value for text that they cannot interpret, and let the new callers ReadInt and ReadBool substitute 0 or false. The substitution then happens in the one place that also knows the setting's caption and the original text, so the message can quote both. For ToBool this means recognising "False" explicitly, because until now it merely fell through to the same result as "Yes".

A number can also be readable and still be of no use to the controls. A NumRecents of 20 leaves the combo without a selection, and a TextDelim of 5 checks neither radio button. In both cases the value as read is kept, and OK stores it back. ReadInt returns such a number unchanged and only adds a line saying that it is outside the range and that nothing is selected. The upper limit is 16 for the count and 1 for the delimiter.

For the display I choose a label inside the dialog rather than a QMessageBox. A box during construction would appear before the window it refers to, and a box from cmdOK_Click would come on top of the one that the settings object already shows for a busy lock. It would also block code that calls cmdOK_Click directly, as the tests do. A label stays readable while the user corrects the values.

The class declaration has no member for such a label, so I give it an object name, as the other controls have, and look it up with findChild. The label starts hidden, and a hidden widget takes no room in a box layout, so the size that adjustSize computes at the start of Load is the same as now when there is nothing to report. When there is something to report, the dialog grows to its new size hint and never shrinks below what the user has set.

In cmdOK_Click I try all four values even if an early one fails, as the present code does, and collect the captions of those that failed. If that list is empty, the dialog accepts as before. Otherwise the label names the settings and the function returns without accepting. Pressing OK again simply writes the same members once more, which is harmless for values that were already saved, and Cancel still closes the window.

The case without a settings object needs a decision. Today Store drops the value then and OK still closes the window. I keep that and count it as no failure, because a retry could never succeed and the user would be held in the window for nothing. The recent-file list is still resized in that case too, so a caller that runs without settings gets what it gets now.

Two examples show the difference on loading. With "Yes" stored for ShowToolbar, the present ToBool returns false and the box is simply unchecked. Afterwards the box is still unchecked, and the label reads: Show Tool Bar: the stored value "Yes" is not valid, so False is used instead. With "40000" for NumRecents, both versions end up with 0, because the number does not fit int16_t, but now the user is told so. That is why the wording says "not valid" instead of claiming that the text is no number.

For saving, take a count of 2 while SaveSetting returns false for every key. At present the four results are discarded, SetMaxItems(2) runs and the dialog accepts. With the new behaviour the list keeps its size, the dialog stays open, and the label lists all four captions after "Not saved:". If only AutoLoad fails, the list is resized, because its count was saved, and only Autoload Last Project is named.

Stored text is foreign input for a label, so I set the label to plain text, collapse line breaks and repeated blanks, and cut long values to 40 characters including the dots. The multi-argument form of QString::arg also matters here, since a stored value containing something like %3 must not be replaced in turn. Defaults clears the label, because the values that it complained about are no longer the ones in the controls.

Tests should pin down that valid settings leave the label hidden, and that "abc", "20" and "Yes" each produce a line while NumRecents and the stored results stay what they are today. A test that holds the store's lock should find that cmdOK_Click does not accept and does not trim the list. It probably has to deal with the one-time message box of the settings object first. Another should confirm that OK still accepts when no settings object is installed.

@@ -2,10 +2,11 @@
  * A modal preferences dialog for the number of recent files (0 to 16), autoloading the last
  * project, showing the toolbar and the delimiter for exported rows. The constructor builds the
  * controls and ties each one to a member, then Load reads the values from the Config section of
- * the global settings, falling back to defaults, and shows them. Defaults resets the members and
- * controls but stores nothing. OK writes the four members as text and resizes the recent-file
- * list, while Cancel writes nothing. Keys pass through the menu key handlers before the dialog
- * sees them.
+ * the global settings, falling back to defaults, and shows them. Stored values that cannot be
+ * used are named in a label below the tabs. Defaults resets the members and controls but stores
+ * nothing. OK writes the four members as text and resizes the recent-file list; when a value is
+ * not saved, the label names it and the dialog stays open. Cancel writes nothing. Keys pass
+ * through the menu key handlers before the dialog sees them.
  */
 #include "FPref.h"
 
@@ -25,11 +26,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,24 +42,80 @@
     return settings ? settings->GetSetting("Config", key, def) : std::string(def);
 }
 
-void Store(const char* key, const std::string& value) {
-    if (auto settings = app::Globals().gRegSettings) settings->SaveSetting("Config", key, value);
-}
-
-// A stored text that is no number reads as 0; a Boolean is "True", or a non-zero number.
-int16_t ToInt(const std::string& text) {
+// The settings as the dialog labels them, for the messages about them.
+constexpr const char* kNumRecentsCaption = "Number Of Recent Files";
+constexpr const char* kAutoLoadCaption = "Autoload Last Project";
+constexpr const char* kShowToolbarCaption = "Show Tool Bar";
+constexpr const char* kTextDelimCaption = "Export Marked Rows As";
+
+// False when the settings object did not save the value. Having no settings object is no
+// failure, since trying again could not help.
+bool Store(const char* key, const std::string& value) {
+    auto settings = app::Globals().gRegSettings;
+    return !settings || settings->SaveSetting("Config", key, value);
+}
+
+// No value for a text that is no number, or a number that int16_t cannot hold.
+std::optional<int16_t> ToInt(const std::string& text) {
     bool ok = false;
     const double v = QString::fromStdString(text).trimmed().toDouble(&ok);
-    return ok && v >= -32768 && v <= 32767 ? int16_t(std::lround(v)) : int16_t(0);
-}
-
-// "true" in any case counts; "-1" reads true, while "0", "False" and "Yes" read false.
-bool ToBool(const std::string& text) {
+    if (!ok || !(v >= -32768 && v <= 32767)) return std::nullopt;
+    return int16_t(std::lround(v));
+}
+
+// "True" and "False" count in any case; of the numbers only 0 is false, so "-1" reads true.
+// Any other text, such as "Yes", gives no value.
+std::optional<bool> ToBool(const std::string& text) {
     const QString t = QString::fromStdString(text).trimmed();
     if (t.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return true;
+    if (t.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return false;
     bool ok = false;
     const double v = t.toDouble(&ok);
-    return ok && v != 0;
+    if (!ok) return std::nullopt;
+    return v != 0;
+}
+
+// A stored text as the messages quote it: on one line, at most 40 characters.
+QString Quoted(const std::string& text) {
+    QString t = QString::fromStdString(text).simplified();
+    if (t.size() > 40) t = t.left(37) + QStringLiteral("...");
+    return QStringLiteral("\"") + t + QStringLiteral("\"");
+}
+
+QString InvalidText(const char* caption, const std::string& text, const QString& used) {
+    return QStringLiteral("%1: the stored value %2 is not valid, so %3 is used instead.")
+        .arg(QString::fromLatin1(caption), Quoted(text), used);
+}
+
+// An invalid text reads as 0, and a number outside 0..max is returned as it is; both add a line
+// to problems.
+int16_t ReadInt(const char* key, const char* def, int max, const char* caption, QStringList& problems) {
+    const std::string text = Setting(key, def);
+    const std::optional<int16_t> value = ToInt(text);
+    if (!value) {
+        problems << InvalidText(caption, text, QStringLiteral("0"));
+    } else if (*value < 0 || *value > max) {
+        problems << QStringLiteral("%1: the stored value %2 is not in the range 0 to %3, so nothing is selected.")
+                        .arg(QString::fromLatin1(caption), Quoted(text), QString::number(max));
+    }
+    return value.value_or(0);
+}
+
+// An invalid text reads as false and adds a line to problems.
+bool ReadBool(const char* key, const char* def, const char* caption, QStringList& problems) {
+    const std::string text = Setting(key, def);
+    const std::optional<bool> value = ToBool(text);
+    if (!value) problems << InvalidText(caption, text, QStringLiteral("False"));
+    return value.value_or(false);
+}
+
+// Shows the lines in the label below the tabs, or hides the label when there are none. The
+// dialog grows to make room but never shrinks.
+void ShowProblems(QDialog* dialog, const QStringList& problems) {
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblProblems"));
+    label->setText(problems.join(QStringLiteral("\n")));
+    label->setVisible(!problems.isEmpty());
+    if (!problems.isEmpty()) dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
 }
 
 }  // namespace
@@ -116,8 +175,15 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    // Plain text, because the messages quote stored values. Hidden, it takes no room.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("lblProblems"));
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    problems->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    layout->addWidget(problems);
     layout->addLayout(buttons);
 
     // Index -1, reported when the combo is cleared or left unselected, never reaches mNumRecents.
@@ -149,10 +215,11 @@
     // dialog.
     adjustSize();
     if (mainWindow) move((mainWindow->width() - width()) / 2, (mainWindow->height() - height()) / 2);
-    mNumRecents = ToInt(Setting("NumRecents", "4"));
-    mAutoLoad = ToBool(Setting("AutoLoad", "False"));
-    mShowToolbar = ToBool(Setting("ShowToolbar", "True"));
-    mTextDelim = ToInt(Setting("TextDelim", "0"));
+    QStringList problems;
+    mNumRecents = ReadInt("NumRecents", "4", 16, kNumRecentsCaption, problems);
+    mAutoLoad = ReadBool("AutoLoad", "False", kAutoLoadCaption, problems);
+    mShowToolbar = ReadBool("ShowToolbar", "True", kShowToolbarCaption, problems);
+    mTextDelim = ReadInt("TextDelim", "0", 1, kTextDelimCaption, problems);
     // Filling the combo passes its index through 0, and setChecked can fire stateChanged; both
     // reach the handlers above. The values as read are therefore kept aside and put back
     // afterwards.
@@ -166,6 +233,7 @@
     mShowToolbar = showToolbar;
     // A TextDelim other than 0 or 1 checks no option and is stored back unchanged by OK.
     if (mTextDelim == 0 || mTextDelim == 1) mOptDelim[mTextDelim]->setChecked(true);
+    ShowProblems(this, problems);
 }
 
 void FPref::cmdDefaults_Click() {
@@ -177,19 +245,37 @@
     mChkAutoload->setChecked(false);
     mChkToolbar->setChecked(true);
     mOptDelim[0]->setChecked(true);
+    // The values that the label complained about are no longer the ones shown.
+    ShowProblems(this, QStringList());
 }
 
 void FPref::cmdOK_Click() {
     const auto boolText = [](bool b) { return std::string(b ? "True" : "False"); };
     // Booleans are written as "True" or "False", which ToBool reads back. A NumRecents of 20 read
     // from settings is written back as 20, while the list is set to 16.
-    Store("NumRecents", std::to_string(mNumRecents));
-    Store("AutoLoad", boolText(mAutoLoad));
-    Store("ShowToolbar", boolText(mShowToolbar));
-    Store("TextDelim", std::to_string(mTextDelim));
-    if (auto mru = app::Globals().gMRUList) {
+    // All four are tried, so that one failure does not keep the others from being saved.
+    QStringList unsaved;
+    const auto store = [&unsaved](const char* key, const std::string& value, const char* caption) {
+        const bool saved = Store(key, value);
+        if (!saved) unsaved << QString::fromLatin1(caption);
+        return saved;
+    };
+    const bool countSaved = store("NumRecents", std::to_string(mNumRecents), kNumRecentsCaption);
+    store("AutoLoad", boolText(mAutoLoad), kAutoLoadCaption);
+    store("ShowToolbar", boolText(mShowToolbar), kShowToolbarCaption);
+    store("TextDelim", std::to_string(mTextDelim), kTextDelimCaption);
+    // Resizing can delete entries for good, so the list keeps its size when the count was not saved.
+    auto mru = app::Globals().gMRUList;
+    if (mru && countSaved) {
         // The list holds 0..16 entries whatever was stored.
         mru->SetMaxItems(int16_t(std::clamp<int>(mNumRecents, 0, 16)));
+    }
+    if (!unsaved.isEmpty()) {
+        QStringList problems;
+        problems << QStringLiteral("Not saved: %1.").arg(unsaved.join(QStringLiteral(", ")));
+        problems << QStringLiteral("Press OK to try again, or Cancel to close the window.");
+        ShowProblems(this, problems);
+        return;
     }
     accept();
 }
